The tests for the .DRF, .SWB and .MAN files expect all their dated rows on one calendar date, 15 March 1990. Where a test needs another day it changes only clock.T, so the date and the day number no longer agree. A writer that kept its first date, or mishandled a new year or a leap day, would still pass. Please cover output days on later dates: 31 December and 29 February for .DRF, and the step into a new year for .SWB and .MAN. The test beyond the last management period should also run on a date that matches its T.

The rows these tests compare begin with a date and a day number, for example "1 15/03/1990  13" in the .DRF file. The date comes from OutputRun, which sets clock.DAYNR to 74 and clock.IYEAR to 1990, and the day number goes with clock.T at 12.5. No test gives DAYNR or IYEAR another value, so the date column is compared byte for byte but only ever with one date.

The stop test shows the same habit. It sets run.clock.T to 366.0 and leaves the date alone, so the clock claims to be 366 days into the run while it still says 15 March 1990. That is harmless for the stop itself, which depends on the management periods, but it is a state that the real clock should never produce. It also shows why a row on a later date is awkward to write today: three fields have to be set by hand, and they have to agree.

What is missing is therefore a way for SwRun to move to another day, plus cases that use it. I give SwRun a member endOfDay that takes a day number and a year. It stores both in the clock and derives T from the base date. With that, a test states only the date, and T cannot drift away from it.

For T I use FROMTO from runcontrol/dates.h, which returns the days between two dates, and I add 1 because the end of the base date itself is T = 1. The base date in OutputRun is day 62 of 1990. The end of day 74 of 1990 then gives 74 - 62 + 1 = 13, which agrees with the 13 that the present rows show for T = 12.5. I include the header directly, because the test now calls a function from it.

The alternative is to assign DAYNR, IYEAR and T separately in each test, as the stop test already does for T. I decide against it because that repetition is what lets the two halves of the clock disagree. Changing OutputRun is no better: its date probably serves the tests of other writers as well, and only these files need to move here. One might object that the test now relies on a model function for its input. The expected rows are written out as literal text, however, so a wrong FROMTO would show up as a wrong day number.

For the .DRF file I choose three output days. The first stays on 15 March 1990 at T = 12.5. The second is day 365 of 1990, which must print as 31/12/1990 with day number 304. The third is day 60 of 1992, which must print as 29/02/1992 with day number 729. The leap day is the useful one: day 60 of an ordinary year is 1 March, so a conversion that ignores the year passed to it would print the wrong date.

The increments have to move along with the dates. With CQD[1] at 0.4, then 1.4, then 1.9, the rows marked 1 show 0.40, 1.00 and 0.50, while the rows marked 2 show 0.4, 1.4 and 1.9. CQDRD goes from 1.0 to 2.2 to 3.0, which gives increments of 1.00, 1.20 and 0.80. CRUNO and CQDRAR are not touched after the first day, so their later increments are 0.00. I keep every value away from a rounding tie, so that the expected digits do not depend on how a half is rounded.

The .DRF heading is not the subject of this case, so I compare only what follows DRF_LEGEND. A small helper, rowsAfter, cuts the text there. If the legend is absent it returns the whole text instead of throwing, so the comparison fails and prints what the file really holds. For .SWB and .MAN I compare the complete files, since SWB_HEADING and MAN_HEADING already begin those texts.

The surface water case needs an initial call first, because that call writes the headings and the undated initial state. The output days that follow are 31 December 1990 and 10 January 1991, with day numbers 304 and 314. Both lie below the last period end of 365 and above the first period end of 10, so the automatic weir applies and dra.IMPER must be 2 at the end. I pick the 10th rather than the 1st of January because no present expectation settles how a one-digit day is printed, and this case should not rest on a guess about that.

Between those two days I raise CQDRD from 1.0 to 2.0 and CQOUT from 1.2 to 2.2. The inflow column then goes from 1.12 to 2.12, the outflow increment is 1.00, and the supply stays at 0.30 with an increment of 0.00. The .MAN outflow is the outflow increment less the supply increment, so it is 0.9 on the first day and 1.0 on the second. Because inflow and outflow rise by the same 1.0, the balance difference stays at about 0.04 cm, under the 0.05 cm limit, and no warning gets mixed into the test output.

In the stop test, endOfDay(62, 1991) replaces the bare assignment. The distance from day 62 of 1990 to day 62 of 1991 is 365 days, so T becomes 366.0, exactly the value used today, and the date is now 3 March 1991. I assert that T before the protected call, both to keep the case at one day past 365 and to pin the arithmetic of the new member. The expected exit code EXIT_STOPPED stays as it is.

I leave one limit alone: the day numbers stay at three digits. The heading marks reserve 14 characters for date and number together, which leaves four after the ten of the date, and 304, 314 and 729 fit with a blank in front. A run long enough to need four digits raises a separate question about the layout, and neither the heading nor the present rows answer it. The model itself does not change, and every existing expected text remains in place.

@@ -4,6 +4,7 @@
 
 #include "fixture.h"
 #include "output/drfswb.h"
+#include "runcontrol/dates.h"
 #include "runcontrol/stop.h"
 #include "runcontrol/units.h"
 
@@ -66,6 +67,13 @@
     "*DATE           SWMAN     GWL HWLMAN  VTAIR   WLST    WLS   QOUT NUMADJ OVERFL  CREST\n"
     "*dd/mm/yyyy  nr          [cm]   [cm]   [cm]   [cm]   [cm]   [cm]'   [cm]\n"
     "*<============><=====><=====><=====><=====><=====><=====><=====><=====><=====><=====>\n";
+
+// The part of `text` after `heading`; the whole text when the heading is not in it, so that a
+// failed comparison shows what the file holds.
+std::string rowsAfter(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find(heading);
+  return at == std::string::npos ? text : text.substr(at + heading.size());
+}
 
 // A run on 15 March 1990 at T = 12.5 with a management of two periods: a
 // fixed weir at -120 cm up to day index 10, an automatic weir (lowest
@@ -106,6 +114,13 @@
     bal.CQSUPP = 0.3;
     bal.CQOUT = 1.2;
   }
+  // Moves the clock to the end of the given day: the date, and T counted from the run's base date
+  // (day 62 of 1990), whose own end is T = 1.
+  void endOfDay(int daynr, int year) {
+    clock.DAYNR = daynr;
+    clock.IYEAR = year;
+    clock.T = FROMTO(clock.BDAYNR, clock.BYEAR, daynr, year) + 1;
+  }
   void drf() { OUTDRF(UNDRF, FLDRF, mem, runset, outset, clock, dra, dre, bal); }
   // One call serves two files: the .SWB and, with SWSEC = 2, the .MAN, whose unit is in mem. The
   // first call of a run writes no output day, so a test that wants a row must call this twice.
@@ -188,6 +203,34 @@
                 "2 15/03/1990  13     0.5     0.0     0.0     0.0     0.0     1.0     0.1     0.0\n");
 }
 
+// Every pair of rows has the date and day number of its own output day, also at the end of a year
+// and on a leap day.
+TEST(DrainageFluxFile, RowsCarryTheDateOfTheirOutputDay) {
+  SwRun run;
+  run.bal.CQD[1] = 0.4;
+  run.bal.CQD[2] = 0.6;
+  run.drf();
+  run.endOfDay(365, 1990);
+  run.bal.CQD[1] = 1.4;
+  run.bal.CQD[2] = 0.8;
+  run.bal.CQDRD = 2.2;
+  run.drf();
+  // Day 60 is 29 February in 1992; in an ordinary year it would be 1 March.
+  run.endOfDay(60, 1992);
+  run.bal.CQD[1] = 1.9;
+  run.bal.CQD[2] = 1.1;
+  run.bal.CQDRD = 3.0;
+  run.drf();
+  run.close();
+  EXPECT_EQ(rowsAfter(run.dir.read("abc.DRF"), DRF_LEGEND),
+            "1 15/03/1990  13    0.40    0.60    0.00    0.00    0.00    1.00    0.10    0.02\n"
+            "2 15/03/1990  13     0.4     0.6     0.0     0.0     0.0     1.0     0.1     0.0\n"
+            "1 31/12/1990 304    1.00    0.20    0.00    0.00    0.00    1.20    0.00    0.00\n"
+            "2 31/12/1990 304     1.4     0.8     0.0     0.0     0.0     2.2     0.1     0.0\n"
+            "1 29/02/1992 729    0.50    0.30    0.00    0.00    0.00    0.80    0.00    0.00\n"
+            "2 29/02/1992 729     1.9     1.1     0.0     0.0     0.0     3.0     0.1     0.0\n");
+}
+
 TEST(SurfaceWaterFiles, InitialStateThenRowsWithTheManagement) {
   SwRun run;
   run.swb();  // the run's initialisation: headings and the initial state only
@@ -216,6 +259,30 @@
                 " 15/03/1990   5    f    -85.3     -      -  -120.0 -118.4    0.5      3      - -120.0\n");
   // The period found by the last call is left in dra.
   EXPECT_EQ(run.dra.IMPER, 1);
+}
+
+// Two output days on either side of a new year, both in the automatic weir's period.
+TEST(SurfaceWaterFiles, RowsFollowTheDateIntoTheNextYear) {
+  SwRun run;
+  run.swb();  // headings and the initial state, which has no date
+  run.endOfDay(365, 1990);
+  run.swb();
+  run.endOfDay(10, 1991);
+  // Inflow and outflow both rise by 1.0, so the balance closes as well as before.
+  run.bal.CQDRD = 2.0;
+  run.bal.CQOUT = 2.2;
+  run.swb();
+  run.close();
+  EXPECT_EQ(run.dir.read("abc.SWB"),
+            SWB_HEADING +
+                "*>> initial      -85.3 -120.0 -118.4   0.7   0.00   0.00   0.00   0.00   0.00   0.00\n"
+                " 31/12/1990 304  -85.3 -120.0 -118.4   0.7   1.12   0.30   1.20   1.12   0.30   1.20\n"
+                " 10/01/1991 314  -85.3 -120.0 -118.4   0.7   1.00   0.00   1.00   2.12   0.30   2.20\n");
+  EXPECT_EQ(run.dir.read("abc.MAN"),
+            MAN_HEADING +
+                " 31/12/1990 304    a    -85.3  -70.5   13.4 -120.0 -118.4    0.9      3      o -130.0\n"
+                " 10/01/1991 314    a    -85.3  -70.5   13.4 -120.0 -118.4    1.0      3      o -130.0\n");
+  EXPECT_EQ(run.dra.IMPER, 2);
 }
 
 TEST(SurfaceWaterFiles, GivenLevelWritesNoManagementAndShowsPondingAtTheSurface) {
@@ -274,8 +341,9 @@
 TEST(SurfaceWaterFiles, OutputDayBeyondTheLastPeriodStops) {
   SwRun run;
   run.swb();
-  // One day past IMPEND[2] = 365, so no period covers it.
-  run.clock.T = 366.0;
+  // 3 March 1991 is one day past IMPEND[2] = 365, so no period covers it.
+  run.endOfDay(62, 1991);
+  ASSERT_EQ(run.clock.T, 366.0);
   std::string console;
   EXPECT_EQ(run.protect([&] { run.swb(); }, console), EXIT_STOPPED);
   const std::string stop = "OUTSWB: err. sw-management periods\n";
